In the random program generator, the code that emits nested statements repeats itself. The for, while and repeat branches each mark their loop as open and undo that by hand before returning. The while and repeat branches spell out the same counter step. The literal 2 that requests a one-line statement must match a separate nesting test. The case branch writes its labelled lines three times. Please have each of these rules stated in one place, so the generator is easier to extend safely. The Pascal text generated for a seed should stay the same.

The statement generator keeps a little state about what it is currently inside. FLoops is the number of open for loops, FWhile and FRepeat say that a while or repeat loop is open, and FInHelper is set while a helper's step expression is built. Each of these is set by hand before the nested text is generated and reset by hand afterwards, and that pattern occurs four times.

The manual reset shapes the code around it. Because the reset has to come after the nested generation, the for, while and repeat branches store their text in a local t, restore the state and only then return t. An early return added between those two points would leave the flag set. For FWhile that would be a quiet fault: every later while request would take the fallback, the programs would still be valid, and the comparison would simply cover less.

QScopedValueRollback from QtCore fits this exactly. It stores the old value, assigns the new one and restores the old one when the scope ends. The file already builds on Qt, so the only cost is one include. A small guard struct written here would do the same with more code, and passing the flags as parameters through Statement, Block and the expression functions would touch far more signatures than the problem deserves.

In a return statement the returned string is fully built before local objects are destroyed, so the flag is still set while the nested statements and conditions are generated. That lets the three loop branches return their expression directly. For the for loop, take FLoops equal to 1 on entry. Today var becomes 1, FLoops is 2 while Block runs, and the decrement brings it back to 1. With the rollback, var is 1, the guard sets FLoops to 2, and leaving the branch restores 1. The loop uses i1 in both cases, and a sibling loop can use i1 again.

In Helper the scope becomes slightly wider. FInHelper is cleared today right after step is computed, whereas the guard keeps it set until the function returns. What follows step is the return expression that fills the function template. The values it fills in are probably plain draws that do not consult the flag, and that is worth confirming, because a call to IntExpr there would behave differently. I prefer this to an extra inner block, since the whole function is about producing a helper.

The second repetition is the number 2. Statement tests nesting >= 2 to restrict the draw to kinds 0..4, and the fallbacks pass the literal 2 to trigger that restriction, as do the labelled lines and the else part of the case branch. If someone raised the bound in the test to 3, all those calls would silently start producing blocks and loops. In the case branch that would be worse than untidy, because trimmed() is applied on the assumption that the statement fits on one line after its label.

I give the bound a name, kMaxNesting, and add SimpleStatement(level), which calls Statement with that bound. The call sites then say what they want instead of how to provoke it. I considered moving kinds 0..4 into a function of their own, but Statement draws the kind from a single range of 0..10 when nesting is allowed. A split would need the kind passed across and would move a lot of code for little gain. SimpleStatement still draws once from 0..4, as the present calls do.

The third repetition is the body of the while and repeat loops. Both emit one statement a level deeper, then an indented line that adds 1 to the counter, w in one case and r in the other. That increment is what guarantees termination, so it deserves to be written once. CountedPass takes the counter letter, the level and the nesting, and returns those two pieces. The template "%1 := %1 + 1;" has its placeholder twice, and QString::arg replaces both occurrences, so u'w' gives "w := w + 1;".

I stop short of merging while and repeat into one function. The condition stands before the body in one and after it in the other, the comparison is reversed, and the connective is "and" in one and "or" in the other. A shared function would need so many parameters that the generated Pascal could no longer be read from the C++ code. With only the pass shared, each branch still looks like the loop it emits.

The main risk is the order of random draws. The while branch draws its limit and condition in one operand of a long + expression and its body in another, and C++ leaves the evaluation order of those operands unspecified. Rewriting the branch as a series of t += steps would fix an order that may differ from what the compiler uses now, and the same seed could then give another program. I therefore keep each branch as a single expression and put CountedPass where the Statement call stands. Inside CountedPass only Statement draws, so a compiler that evaluates such operands consistently from one side keeps its present order. The standard does not promise that consistency, so I want it checked on the generated text.

As an example, take a repeat branch whose limit is 3, whose condition is (v0 < 5) and whose nested statement is ShowMessage(7);. Leaving out indentation, the present code gives "r := 0;", "repeat", "ShowMessage(7);", "r := r + 1;" and "until (r >= 3) or (v0 < 5);". The new code gives the same five lines, with the third and fourth coming from CountedPass. The increment is still indented with Indent(level + 1).

The case branch has three nearly identical statements that differ only in the labels 0, then 1, 2, then 3..5. A loop over those labels with the template "  %1: " produces the same three lines. The iterations run in order and each is a separate full expression, so the three nested statements are drawn in the same sequence as today. The optional else part stays after the loop with its 60 percent chance and only switches to SimpleStatement(level + 1).

Some comments need to follow the code. The one in Statement that tells the reader to call Statement(level, 2) loses that sentence, because SimpleStatement now carries the explanation. The for loop comment speaks of a decrement after the body, which no longer exists as such, so it describes the restored count instead. The comment above the case labels names SimpleStatement.

No new test case is needed, since the random programs already go through these branches when they are compared with Free Pascal. What should be pinned down during the work is stronger than matching outputs: for a range of seeds, the generated program text should be identical before and after when built with the same compiler. Nested loops, sibling for loops and a while inside a repeat are the shapes to look at, because they depend on the state being restored at the right moment.

@@ -14,6 +14,7 @@
 #include "tests/script/script_lang_util.h"
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -119,9 +120,8 @@
     {
         // H(n, x): recursion on n (at most 6 deep), values reduced.
         const QString name = QStringLiteral("H%1").arg(h);
-        FInHelper = true;
+        const QScopedValueRollback<bool> inHelper(FInHelper, true);
         const QString step = IntExpr(2);
-        FInHelper = false;
         return QStringLiteral("function %1(n: Integer; x: Integer): Integer;\nbegin\n"
                               "  if n <= 0 then\n    Result := x mod 1000\n  else\n"
                               "    Result := (%1(n - 1, (x * %2 + %3) mod 1000) + %4) mod 1000;\nend;\n\n")
@@ -216,13 +216,27 @@
         return b + Indent(level) + QStringLiteral("end");
     }
 
+    // From this nesting on, Statement gives only one-line statements.
+    static constexpr int kMaxNesting = 2;
+
+    // A one-line statement with no block or loop, for the places that must not nest further.
+    QString SimpleStatement(int level) { return Statement(level, kMaxNesting); }
+
+    // The inside of a while or repeat loop at the given level: one statement, then the step of the
+    // loop's counter. The step is part of every pass, so the counter always reaches the limit in
+    // the loop's condition.
+    QString CountedPass(QChar counter, int level, int nesting)
+    {
+        return Statement(level + 1, nesting + 1) + Indent(level + 1) +
+               QStringLiteral("%1 := %1 + 1;\n").arg(counter);
+    }
+
     QString Statement(int level, int nesting)
     {
         const QString in = Indent(level);
-        // At nesting 2 or deeper, only kinds 0..4 are drawn. These are one-line statements with no
-        // blocks or loops, which bounds how deep the nesting goes. The fallbacks below call
-        // Statement(level, 2) to get such a statement.
-        const int kind = nesting >= 2 ? R.Int(0, 4) : R.Int(0, 10);
+        // At kMaxNesting or deeper, only kinds 0..4 are drawn. These are one-line statements with
+        // no blocks or loops, which bounds how deep the nesting goes.
+        const int kind = nesting >= kMaxNesting ? R.Int(0, 4) : R.Int(0, 10);
         switch (kind) {
         case 0:
         case 1:
@@ -261,61 +275,54 @@
             // At most three for loops can be open at once, matching the declared counters i0..i2.
             // Deeper requests fall back to a simple statement.
             if (FLoops >= 3)
-                return Statement(level, 2);
+                return SimpleStatement(level);
             // The counter index equals the number of enclosing loops, so nested loops use i0, i1
-            // and i2 in order. The decrement after the body lets sibling loops reuse the same
-            // counter.
-            const int var = FLoops++;
+            // and i2 in order. The count is restored when this branch returns, which lets sibling
+            // loops reuse the same counter.
+            const int var = FLoops;
+            const QScopedValueRollback<int> loop(FLoops, var + 1);
             const bool down = R.Chance(30);
             // b lies between a-1 and a+4. When b is a-1 the loop runs zero times, and it runs at
             // most six times. downto swaps the bounds and walks the same range backward.
             const int a = R.Int(-2, 3), b = a + R.Int(-1, 4);
-            QString t = in + QStringLiteral("for i%1 := %2 %3 %4 do\n")
-                                 .arg(var)
-                                 .arg(down ? b : a)
-                                 .arg(down ? QStringLiteral("downto") : QStringLiteral("to"))
-                                 .arg(down ? a : b) +
-                        Block(level, nesting + 1) + QStringLiteral(";\n");
-            --FLoops;
-            return t;
+            return in + QStringLiteral("for i%1 := %2 %3 %4 do\n")
+                            .arg(var)
+                            .arg(down ? b : a)
+                            .arg(down ? QStringLiteral("downto") : QStringLiteral("to"))
+                            .arg(down ? a : b) +
+                   Block(level, nesting + 1) + QStringLiteral(";\n");
         }
         case 8: {
             // w is shared, so a while loop never nests inside another while loop. w is reset
             // before the loop and raised once per pass, so the loop runs at most 1..4 times even
             // if the condition stays true.
             if (FWhile)
-                return Statement(level, 2);
-            FWhile = true;
-            QString t = in + QStringLiteral("w := 0;\n") + in +
-                        QStringLiteral("while (w < %1) and %2 do\n").arg(R.Int(1, 4)).arg(BoolExpr(1)) + in +
-                        QStringLiteral("begin\n") + Statement(level + 1, nesting + 1) + Indent(level + 1) +
-                        QStringLiteral("w := w + 1;\n") + in + QStringLiteral("end;\n");
-            FWhile = false;
-            return t;
+                return SimpleStatement(level);
+            const QScopedValueRollback<bool> loop(FWhile, true);
+            return in + QStringLiteral("w := 0;\n") + in +
+                   QStringLiteral("while (w < %1) and %2 do\n").arg(R.Int(1, 4)).arg(BoolExpr(1)) + in +
+                   QStringLiteral("begin\n") + CountedPass(u'w', level, nesting) + in + QStringLiteral("end;\n");
         }
         case 9: {
             // r is shared in the same way as w. The body runs at least once, and the loop ends
             // when r reaches the drawn limit of 1..4 or when the condition is true.
             if (FRepeat)
-                return Statement(level, 2);
-            FRepeat = true;
-            QString t = in + QStringLiteral("r := 0;\n") + in + QStringLiteral("repeat\n") +
-                        Statement(level + 1, nesting + 1) + Indent(level + 1) + QStringLiteral("r := r + 1;\n") + in +
-                        QStringLiteral("until (r >= %1) or %2;\n").arg(R.Int(1, 4)).arg(BoolExpr(1));
-            FRepeat = false;
-            return t;
+                return SimpleStatement(level);
+            const QScopedValueRollback<bool> loop(FRepeat, true);
+            return in + QStringLiteral("r := 0;\n") + in + QStringLiteral("repeat\n") +
+                   CountedPass(u'r', level, nesting) + in +
+                   QStringLiteral("until (r >= %1) or %2;\n").arg(R.Int(1, 4)).arg(BoolExpr(1));
         }
         default: {
             // "mod 6" gives -5..5. A negative selector, for example -7 mod 6 = -1, matches no
             // label and takes the else branch if there is one, or does nothing.
             QString t = in + QStringLiteral("case %1 mod 6 of\n").arg(IntExpr(2));
-            // Statement(0, 2) gives a one-line simple statement ending in ';'. trimmed() removes
-            // its indent and newline so it fits after the label.
-            t += in + QStringLiteral("  0: ") + Statement(0, 2).trimmed() + u'\n';
-            t += in + QStringLiteral("  1, 2: ") + Statement(0, 2).trimmed() + u'\n';
-            t += in + QStringLiteral("  3..5: ") + Statement(0, 2).trimmed() + u'\n';
+            // SimpleStatement gives one line ending in ';'. trimmed() removes its indent and
+            // newline so it fits after the label.
+            for (const char *label : {"0", "1, 2", "3..5"})
+                t += in + QStringLiteral("  %1: ").arg(QLatin1String(label)) + SimpleStatement(0).trimmed() + u'\n';
             if (R.Chance(60))
-                t += in + QStringLiteral("else\n") + Statement(level + 1, 2);
+                t += in + QStringLiteral("else\n") + SimpleStatement(level + 1);
             return t + in + QStringLiteral("end;\n");
         }
         }
